portrait_gen always photographs every kind in the enemy table, and --gallery does the same again at the larger size. Someone working on one animal's model has to sit through the full set to see that single icon. Please add a repeatable `--only KIND` option that limits both the icons and the gallery to the named kinds. A name that matches no kind with an icon, or a trailing `--only` without a name, should fail with a message and exit code 2 before any picture is written. A limited run should leave the stamp file alone. Runs without the option should behave as now.

The tool has two loops over portrait::Subjects(), one with a Studio of 256 for the icons and one with a Studio of 512 for the gallery, and neither has a way to skip a kind. That suits a build step, but not a person who adjusts one model and wants to look at the result. Such a person needs the same framing and the same output path, just for the kinds they name.

Today an unknown option is not even refused. With the arguments icons icons.stamp --only Deer, args holds four strings: args[0] becomes the output folder, args[1] becomes the stamp, and the remaining two are silently ignored, so every subject is still photographed. With --only Deer icons it is worse, because out becomes a folder called --only and the stamp becomes a file called Deer. With the new parsing, both command lines give only = {Deer}. The first leaves icons and icons.stamp in args, and the second leaves just icons.

I take the option out of args before the args.empty() check, the way --gallery is already handled, so the positional arguments keep their meaning wherever the option stands. Repeating --only is simpler than a comma-separated list: it needs no splitting and puts no restriction on how a kind may be spelled. The loop therefore keeps going after a match and advances its index only when the current argument is something else, because an erase moves the next argument into the same position. A trailing --only has no value to take. Leaving it in args would start a full run, or make it the stamp's name, so it gets its own message and returns 2, the code that a missing output folder already gives.

The filter belongs in main, not in the catalogue. Subjects() describes what can be photographed, and the choice for one run is a matter of the command line. I read the subjects once, inside the first block after the Studio is constructed, which is where the first call happens now. I keep that position deliberately: Subjects() may depend on something that the studio sets up, and moving the call ahead of it would need checking first. The resulting vector is declared outside the block, so the gallery loop can use the same selection. Subject holds only strings, a flag and a Shot, so it safely outlives the first studio.

A misspelled kind must not look like success. If the filter simply matched nothing, the tool would report 0 portraits and return 0. So I compare each requested name with the kinds in subjects first, collect the ones that match none, print them together and return 2 before the loop can write a picture. The comparison is exact, so deer does not select Deer. Subjects() leaves out kinds without an img, so such a name is also rejected, and the message therefore speaks of kinds with an icon. This check also runs when the studio is not ready, so a wrong name fails there too, while a correct one still gets the existing notice about the missing GL context.

The stamp needs a decision. It is written whenever a second positional argument is present, and a build probably uses it to judge whether the icons are up to date. After --only Deer, only the Deer icon has been refreshed, so a new stamp could hide the fact that other icons are stale. I therefore write it only when only is empty. Leaving the old stamp in place costs at most a later full run.

Without the option, only is empty, the name check has nothing to look at and std::erase_if is not called, so both loops go over the full list in its existing order. The one visible difference is the usage text, which now mentions the option. The gallery no longer calls Subjects() a second time, which should make no difference to its pictures, since the list describes the same enemy table. The code base already relies on C++20, so std::erase_if is available, and std::find and std::none_of need the algorithm header.

A test should run the tool with --only Deer and a stamp path, then check that just that icon appears and that the stamp is not created. It should also check that Deer together with an unknown name returns 2 and writes no icon, and that a trailing --only returns 2. The case with --only placed before the output folder is worth pinning down too, because that is where the positional arguments could shift. The check for the Deer icon needs an offscreen GL context, but the failing cases do not.

@@ -1,4 +1,4 @@
-// portrait_gen <output folder> [stamp file] [--gallery DIR]: photographs every animal kind of
+// portrait_gen <output folder> [stamp file] [--gallery DIR] [--only KIND]...: photographs every animal kind of
 // Datas/EnemyData from its model into <output folder>/<icon path>.png, the icon the HUD's name
 // plate shows (Sprites/Kinds/<img up to its first ".">, 256 x 256, transparent), then touches
 // the stamp.
@@ -9,7 +9,12 @@
 // here) nothing is photographed, the tool says so and succeeds: the silhouettes stay.
 //
 // --gallery DIR also writes a 512 x 512 close view of each animal, bird and fish on a sky backdrop.
+//
+// --only KIND limits the icons and the gallery to that kind, spelled as in the enemy table; repeat
+// it for several. A name that no kind with an icon has ends the run before any picture is written.
+// A limited run leaves the stamp alone: the other icons have not been brought up to date.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +34,47 @@
       args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
       break;
     }
+  std::vector<std::string> only;  // the kinds asked for; empty: every kind
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--only") {
+      ++i;
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "portrait_gen: --only needs the name of a kind\n");
+      return 2;
+    }
+    only.push_back(args[i + 1]);
+    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+  }
   if (args.empty()) {
-    std::fprintf(stderr, "portrait_gen: missing output folder (usage: portrait_gen <out> [stamp] [--gallery DIR])\n");
+    std::fprintf(stderr,
+                 "portrait_gen: missing output folder "
+                 "(usage: portrait_gen <out> [stamp] [--gallery DIR] [--only KIND]...)\n");
     return 2;
   }
   engine::log::SetEchoToStderr(false);
   const std::filesystem::path out = args[0];
   int written = 0;
   std::string silhouettes;
+  std::vector<portrait::Subject> subjects;
   {
     portrait::Studio studio(256);
     if (!studio.Ready()) std::printf("portrait_gen: no offscreen GL context, the kinds keep their silhouettes\n");
-    for (const portrait::Subject& subject : portrait::Subjects()) {
+    subjects = portrait::Subjects();
+    std::string unknown;
+    for (const std::string& kind : only)
+      if (std::none_of(subjects.begin(), subjects.end(), [&](const portrait::Subject& s) { return s.kind == kind; }))
+        unknown += " " + kind;
+    if (!unknown.empty()) {
+      std::fprintf(stderr, "portrait_gen: no kind with an icon has the name:%s\n", unknown.c_str());
+      return 2;
+    }
+    if (!only.empty())
+      std::erase_if(subjects, [&](const portrait::Subject& s) {
+        return std::find(only.begin(), only.end(), s.kind) == only.end();
+      });
+    for (const portrait::Subject& subject : subjects) {
       if (!studio.Ready()) break;
       auto picture = studio.Shoot(subject.model, subject.shot);
       if (!picture) {
@@ -56,7 +90,7 @@
   if (!gallery.empty()) {
     std::filesystem::create_directories(gallery);
     portrait::Studio studio(512);
-    for (const portrait::Subject& subject : portrait::Subjects()) {
+    for (const portrait::Subject& subject : subjects) {
       portrait::Shot close = subject.shot;
       close.transparent = false;
       close.fill = 0.8f;
@@ -64,7 +98,8 @@
         engine::render::WritePng(*picture, gallery / ("animal_" + subject.kind + ".png"));
     }
   }
-  if (args.size() > 1) std::ofstream(args[1], std::ios::trunc) << written << " portraits\n";
+  // Only a full run may claim that the icons are up to date.
+  if (args.size() > 1 && only.empty()) std::ofstream(args[1], std::ios::trunc) << written << " portraits\n";
   std::printf("portrait_gen: wrote %d portraits (%s)\n", written, out.string().c_str());
   return 0;
 }
